The translations table gives no overview of what is still untranslated: a translator has to scan the cells to learn how far a language has come or which languages lack a given text. Hovering over a language heading should tell how many of the career's texts are missing there. Hovering over a row heading should name the languages that lack that text, and this should stay correct after an edit.

`headerData` answers only `Qt::DisplayRole` itself and hands every other role to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip. The headings are therefore just a language name or a text label. The information is within reach, because `TranslationTable` already defines what missing means: a text is missing in a slot when it is empty there while USEnglish has it, and for USEnglish when another slot has it. I want to use that rule through `Missing` and `Rows`, since testing for empty cells here would create a second definition that could drift from the first.

The heading's tooltip is the right place. The display text has to stay the plain name or label, because a count inside it would widen the columns and change what existing users of that role get. For a column I count over the whole table with `table_.Rows(slot)`, not over `rows_`. When the view is filtered, a count of the shown rows would describe the filter and not the progress of the language. For a row I walk the slots and join the names of those where the text is missing.

Take a table of 10 texts that USEnglish has in full, where French, slot 2, lacks three. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, so no tooltip appears. With the change it gives "Missing texts: 3 of 10". A row whose text is absent only in French and German goes from no tooltip to "Missing in: French, German". The display role still gives "French" and the row's label.

A row that is missing nowhere keeps having no tooltip. I avoid a sentence such as "translated everywhere", because a text that is empty in every slot does not count as missing either, and the sentence would be wrong for it. A complete language does get a tooltip, with a count of 0, which is a useful answer. Sections out of range still give an invalid value for both roles.

The header data now depends on cell contents, so `Show` has to announce it. When the texts are unchanged it emits only `dataChanged`, and with no rows shown it emits nothing. The column counts cover the whole table and can change even then, so `headerDataChanged` for the columns must come before the check for empty rows. The signal for the row headings needs at least one row, just as `dataChanged` does. The reset path needs nothing extra, because a reset already invalidates the headers. A test should pin down both tooltip texts, the missing tooltip of a row without gaps, a column count that ignores the row filter, and the column signal when `Show` is called twice with no rows.

@@ -1,7 +1,7 @@
 /*
  * Holds a TranslationTable and the list of its rows to show. Each view row maps to a table row
- * through rows_, and each column is a language slot. Show chooses between a full reset and a plain
- * dataChanged by comparing the shown texts before and after. Edits never change the model
+ * through rows_, and each column is a language slot. Show chooses between a full reset and plain
+ * change signals by comparing the shown texts before and after. Edits never change the model
  * directly: setData passes them to the CellEditor, and the cells change only when the owner calls
  * Show again.
  */
@@ -30,8 +30,13 @@
         endResetModel();
         return;
     }
-    // With no rows, index(-1, …) would be invalid, so there is no signal.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The tooltips of the headings depend on the cells. Those of the columns count over the whole
+    // table, so they can change even when no row is shown.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // With no rows, index(-1, …) would be invalid, so there is no signal for rows and cells.
+    if (rows_.empty()) return;
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 std::optional<std::size_t> TranslationsModel::TableRow(int row) const {
@@ -69,14 +74,28 @@
 }
 
 QVariant TranslationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= TranslationTable::SlotCount) return {};
-        return QString::fromStdString(TranslationTable::SlotName(static_cast<std::uint16_t>(section)));
+        const auto slot = static_cast<std::uint16_t>(section);
+        if (role == Qt::DisplayRole) return QString::fromStdString(TranslationTable::SlotName(slot));
+        // Counted over the whole table, so that a filter on the rows does not change the answer.
+        return QStringLiteral("Missing texts: %1 of %2").arg(table_.Rows(slot).size()).arg(table_.RowCount());
     }
     const std::optional<std::size_t> row = TableRow(section);
+    if (!row) return {};
     // Each row is headed by the label of its text.
-    return row ? QString::fromStdString(TranslatableLabel(table_.Text(*row))) : QVariant();
+    if (role == Qt::DisplayRole) return QString::fromStdString(TranslatableLabel(table_.Text(*row)));
+    QString languages;
+    for (std::uint16_t slot = 0; slot < TranslationTable::SlotCount; ++slot) {
+        if (!table_.Missing(*row, slot)) continue;
+        if (!languages.isEmpty()) languages += QStringLiteral(", ");
+        languages += QString::fromStdString(TranslationTable::SlotName(slot));
+    }
+    // No tooltip for a text that is missing nowhere.
+    if (languages.isEmpty()) return {};
+    return QStringLiteral("Missing in: %1").arg(languages);
 }
 
 Qt::ItemFlags TranslationsModel::flags(const QModelIndex& index) const {
